Lane extract and insert accept immediates that name no lane of the vector, so the emitted code silently works on poison. Insert also accepts a scalar whose kind does not match the element type, such as a float going into an integer vector, and builds an ill-typed instruction. Both operations should report "does not apply" by returning null and emit nothing in these cases. Valid calls must keep their results.

`LowerGenericExtract` passes its immediate straight to `CreateExtractElement`, and its own comment admits that the index is not checked against the lane count. `LowerGenericInsert` does the same with `CreateInsertElement`. The handler contract says that a lowering returns null and emits nothing when the operation does not apply to the operands or the immediate, and callers are told to test for null. An index past the last lane is such a case, yet today the caller gets a non-null value and has no sign that anything is wrong.

Insert has a second hole in its conversion step. When the scalar's type differs from the element type, it converts integer to integer and floating point to floating point. Any other pairing matches neither branch, so the scalar goes on unchanged with the wrong type. LLVM requires the inserted value to have exactly the element type, so the result is an assertion failure in an assertion-enabled LLVM build, or malformed IR otherwise.

Take a vector of four i32 lanes. Extract with immediate 4 now yields poison, and immediate -1 is cast to 18446744073709551615, which is poison as well. For insert it is worse, because an out-of-range index makes the whole resulting vector poison and not just one lane. With the check, 4 and -1 both give null, while 0 to 3 build the same instruction as before. Inserting a float into that vector at index 0 passes the index check but then returns null, because the kinds differ. An i32 of 300 going into an i8 lane is still cut to 44.

I could wrap the index modulo the lane count, but that would quietly pick a lane that the caller did not name. For the mismatched scalar I could bit-cast when the widths agree, or convert numerically. Those two give different values, and nothing in the operands says which one is meant, so refusing is the honest answer. Both functions need the same range test, so a small helper beside them holds it. It tests for a negative immediate first, and only then compares the value as unsigned with `LaneCount`.

The order inside insert matters. The index has to be checked before the scalar is converted, or a refused call could leave a stray truncation or cast in the block, against the promise to emit nothing. The check uses `vector`, which is chosen after looking at both operand orders, so it holds whichever operand comes first. Tests should pin down the last valid lane, the first invalid one and a negative immediate for both operations. They should also cover a float into an integer vector and an integer into a float vector, and confirm that the block gains no instruction when null comes back, including for an out-of-range insert whose scalar would need narrowing.

@@ -468,10 +468,19 @@
   return builder.ir.CreateZExtOrTrunc(packed, builder.ir.getInt32Ty());
 }
 
+namespace {
+// Whether the immediate is the index of a lane of the vector: 0 to 3 for four lanes. The sign is
+// tested first, as a negative immediate would otherwise turn into a huge unsigned index.
+bool NamesLane(const llvm::Value *vector, int32_t immediate) {
+  return immediate >= 0 && static_cast<uint32_t>(immediate) < LaneCount(vector);
+}
+} // namespace
+
 llvm::Value *LowerGenericExtract(FunctionBodyBuilder &builder, Arguments arguments,
                                  int32_t immediate) {
-  // The index is not checked against the lane count; LLVM gives poison for one out of range, and a
-  // negative immediate becomes a huge index.
+  // LLVM gives poison for an index out of range, so such an immediate is refused with null.
+  if (!NamesLane(arguments[0], immediate))
+    return nullptr;
   return builder.ir.CreateExtractElement(arguments[0],
                                          builder.ir.getInt64(static_cast<uint64_t>(immediate)));
 }
@@ -482,14 +491,22 @@
   const bool vectorFirst = arguments[0]->getType()->isVectorTy();
   llvm::Value *vector = vectorFirst ? arguments[0] : arguments[1];
   llvm::Value *scalar = vectorFirst ? arguments[1] : arguments[0];
+  // An index out of range would make the whole result poison. The check comes before the scalar is
+  // converted, so that a refused call emits nothing.
+  if (!NamesLane(vector, immediate))
+    return nullptr;
   llvm::Type *element = vector->getType()->getScalarType();
   if (scalar->getType() != element) {
     // Inserting needs the exact element type, so the scalar is converted within its own kind. An
-    // i32 of 300 going into an i8 lane is cut to 44.
+    // i32 of 300 going into an i8 lane is cut to 44. A scalar of another kind, such as a float for
+    // an i32 lane, is refused: its bits and its numeric value would be different lanes, and nothing
+    // here tells which one is meant.
     if (scalar->getType()->isIntegerTy() && element->isIntegerTy())
       scalar = builder.ir.CreateZExtOrTrunc(scalar, element);
     else if (scalar->getType()->isFloatingPointTy() && element->isFloatingPointTy())
       scalar = builder.ir.CreateFPCast(scalar, element);
+    else
+      return nullptr;
   }
   return builder.ir.CreateInsertElement(vector, scalar,
                                         builder.ir.getInt64(static_cast<uint64_t>(immediate)));
